The prior box tests that check given steps and the boxes of a cell use inputs with a single row of cells. Rows stored in the wrong order, or a vertical step that never advances, would go unnoticed there. Cover inputs with more than one row, both with cells derived from the image and with given steps, because detection networks pair each box with its location by position.

GivenStepsReplaceTheCells feeds an input of one row and two columns. Its check on data[4] covers the horizontal step, since the second cell's centre is 1.5 x 20. Its check on data[1] only sees row 0, where the centre is 0.5 x 30. An implementation that applies step_height to the offset but ignores the row number would still give the right data[1]. BoxesOfACellAreTheSquareTheMiddleSquareAndTheRatios has just one cell, so it says nothing about rows either. The test before it is probably also limited to one row, which I still have to check.

The descriptor promises boxes for every pixel of the input, with corners in feature 0 and variances in feature 1. The order of those pixels matters because detection output receives locations and prior boxes as separate inputs, and these probably match by index. I therefore want one test that compares a whole output for a grid with several rows, plus a direct check of the vertical step.

For the whole output I choose two rows of five columns over the 100 x 50 image. A cell is then 20 wide and 25 tall, so a mix-up of width and height changes the numbers, which a grid of square cells could hide. The centres are 10, 30, 50, 70 and 90 across and 12.5 and 37.5 down. With the default size of 10, the first box is 0.05, 0.15, 0.15, 0.35 and the second is 0.25, 0.15, 0.35, 0.35. If columns were walked first, the second box would instead start at 0.05, 0.65, and the comparison would fail. Ten boxes of four values give y = 40, followed by the four variances repeated ten times. I write the centres out by hand and build the corners in a loop, since eighty literals would be harder to read and would not show the row order as clearly.

For the steps I prefer to extend the existing test rather than write a near copy. Giving its input a second row keeps both present expectations meaningful: data[4] is still the xmin of the second cell in the first row, 25 / 100, and data[1] is still the ymin of the first cell, 10 / 50. The third box now belongs to the first cell of the second row, so its ymin lies at data[9]. The centre is 1.5 x 30 = 45, which gives 40 / 50 = 0.8. A row number that is ignored would give 0.2 there, and cells derived from the image would give (37.5 - 5) / 50 = 0.65, so the value separates both mistakes from the right result. With the present single row, index 9 falls among the variances and could not serve this purpose.

All boxes in these cases stay inside the image, so clipping plays no part. The new expectations use the same centre formula that the steps test already relies on, so I expect them to hold without any change to the provider.

@@ -52,6 +52,28 @@
   EXPECT_EQ(graph.result_layout("out").format, CLDNN_FORMAT_BFYX);
 }
 
+TEST(PriorBox, TheSecondRowFollowsTheWholeFirstRow) {
+  Graph graph;
+  // Five cells across and two down: each is 100 / 5 = 20 wide and 50 / 2 = 25 tall, so that a mix-up
+  // of width and height shows.
+  graph.input("in", zeros({1, 3, 2, 5}));
+  const Lists lists;
+  graph.add(priors(graph, lists).header);
+  std::vector<float> expected;
+  // The size-10 boxes reach 5 pixels from their centres to each side; x runs faster than y.
+  for (float y : {12.5f, 37.5f}) {
+    for (float x : {10.f, 30.f, 50.f, 70.f, 90.f}) {
+      expected.insert(expected.end(),
+                      {(x - 5) / 100, (y - 5) / 50, (x + 5) / 100, (y + 5) / 50});
+    }
+  }
+  // 10 boxes of 4 values make y = 40, and each box has its own copy of the variances.
+  for (int box = 0; box < 10; ++box) {
+    expected.insert(expected.end(), lists.variances.begin(), lists.variances.end());
+  }
+  expect_near(graph.result("out"), listed({1, 2, 40, 1}, expected));
+}
+
 TEST(PriorBox, BoxesOfACellAreTheSquareTheMiddleSquareAndTheRatios) {
   Graph graph;
   graph.input("in", zeros({1, 3, 1, 1}), CLDNN_FORMAT_BFYX);
@@ -80,7 +102,8 @@
 
 TEST(PriorBox, GivenStepsReplaceTheCells) {
   Graph graph;
-  graph.input("in", zeros({1, 1, 1, 2}));
+  // Two rows of two cells, so that both steps are taken once.
+  graph.input("in", zeros({1, 1, 2, 2}));
   const Lists lists;
   cldnn_prior_box_desc desc = priors(graph, lists);
   desc.step_width = 20;
@@ -91,6 +114,9 @@
   // cell's centre y is 0.5 x 30 = 15, so ymin is 10 / 50. data[4] is the xmin of the second box.
   EXPECT_FLOAT_EQ(out.data[4], (1.5f * 20 - 5) / 100);
   EXPECT_FLOAT_EQ(out.data[1], (0.5f * 30 - 5) / 50);
+  // The third box starts the second row. Its centre y is (1 + 0.5) x 30 = 45, so ymin, data[9], is
+  // 40 / 50; without steps it would be (37.5 - 5) / 50.
+  EXPECT_FLOAT_EQ(out.data[9], (1.5f * 30 - 5) / 50);
 }
 
 TEST(PriorBox, OneStepOfZeroReplacesBoth) {
